The landing tests do not check what happens when a script asks for a landing tab by its kind. A port that lacks some services has fewer tabs, so a tab's kind and its position differ there, and a mix-up would go unnoticed. Cover the full home port and a port with only a bar and a commodity exchange, including requests for tabs the port lacks.

Scripts choose a landing tab through land_setWindow, which takes one of the LAND_WINDOW_* kinds and is documented to return 1 when the tab is shown and 0 when the planet lacks it. The landing tests never call it. The hook test that ends by expecting bars to be 2 and trades to be 1 counts the hooks that tab switches raise. Those counts say nothing about whether a request by kind reaches the right tab.

The risk lies in the difference between a kind and a position. LAND_WINDOW_COMMODITY is 6, but a port offering only the bar and the exchange besides its main tab has three tabs, with the exchange at position 2. If the kind were used directly as the position, the full port would still look right, because all seven tabs exist there in the order of their kinds. So the test has to visit both sorts of port, and the smaller one is what really separates the two numbers.

I compare the label of the tab that is shown, rather than its index or its window id. An index would make the table repeat the position arithmetic for each port. A window id would have to come from land_getWid, which probably relies on the same kind-to-tab mapping as land_setWindow, so one mistake could hide in both. A label is independent of that mapping, and it reads clearly when an expectation fails. The fixture can already join all the labels into one string but cannot name the active one, so a small helper beside that code, shownTab, does this. It returns an empty string when there is no tab widget or no active tab.

At the small port the table runs in kind order. LAND_WINDOW_BAR must return 1 and leave "Spaceport Bar" shown. LAND_WINDOW_OUTFITS, which is 3, must then return 0 with "Spaceport Bar" still shown, and LAND_WINDOW_COMMODITY must return 1 and show "Commodity". At the home port the same request for LAND_WINDOW_OUTFITS must return 1 and show "Outfits". Today none of these results is checked, so a wrong tab or a wrong return value would pass unnoticed.

A refused request matters as much as a granted one, so the test remembers the last label that should be shown and compares it after every request. A call that returned 0 but still moved the player would therefore fail. The remembered label starts from whatever tab the landing shows, so the test makes no claim about the opening tab. Each round ends with land_cleanup and toolkit_purgeDead, so the second landing builds its window afresh, and the port's services are restored at the end. That a refusal leaves the shown tab alone is my reading of the documented return value, and it should be confirmed when the test is first run.

@@ -75,6 +75,13 @@
       for ( int i = 0; tab != NULL && i < tab->dat.tab.tab_count; i++ )
          s += std::string( tab->dat.tab.tab_names[i] ) + ";";
       return s;
+   }
+   /* The label of the tab the landing window shows, empty when there is none. */
+   std::string shownTab( void )
+   {
+      Widget *tab = window_getwgt( land_wid, "tabLand" );
+      int     i   = ( tab != NULL ) ? window_tabWinGetActive( land_wid, "tabLand" ) : -1;
+      return ( i >= 0 ) ? tab->dat.tab.tab_names[i] : "";
    }
    /* The index of an offered computer mission by title, or -1. */
    int computer( const char *title )
@@ -470,6 +477,42 @@
    EXPECT_EQ( trades, 1 );
 }
 
+/* A script names a tab by its kind, which is not its position in a port that
+ * lacks some; asking for one the port lacks leaves the shown tab as it is. */
+TEST_F( Land, AScriptShowsATabByItsKind )
+{
+   const struct {
+      int         window;
+      const char *label;
+      int         small; /* The small port has it too. */
+   } kinds[] = { { LAND_WINDOW_MAIN, "Landing Main", 1 },
+                 { LAND_WINDOW_BAR, "Spaceport Bar", 1 },
+                 { LAND_WINDOW_MISSION, "Missions", 0 },
+                 { LAND_WINDOW_OUTFITS, "Outfits", 0 },
+                 { LAND_WINDOW_SHIPYARD, "Shipyard", 0 },
+                 { LAND_WINDOW_EQUIPMENT, "Equipment", 0 },
+                 { LAND_WINDOW_COMMODITY, "Commodity", 1 } };
+   const unsigned int saved = home->services;
+   for ( int small = 0; small <= 1; small++ ) {
+      if ( small )
+         home->services = PLANET_SERVICE_LAND | PLANET_SERVICE_INHABITED |
+                          PLANET_SERVICE_BAR | PLANET_SERVICE_COMMODITY;
+      land( home, 0 );
+      ASSERT_TRUE( landed );
+      std::string shown = shownTab();
+      for ( const auto &k : kinds ) {
+         const int has = !small || k.small;
+         EXPECT_EQ( land_setWindow( k.window ), has ) << small << " " << k.label;
+         if ( has )
+            shown = k.label;
+         EXPECT_EQ( shownTab(), shown ) << small << " " << k.label;
+      }
+      land_cleanup();
+      toolkit_purgeDead();
+   }
+   home->services = saved;
+}
+
 TEST_F( Land, CurrentMissionsTogglesTheShipComputerOnItsMissionsTab )
 {
    land( home, 0 );
